The Windows tests for the set files never cover the fault a teacher is most likely to meet: the file is still open in another program. Nothing checks that reading such a file reports the system's reason, that a failed save over it leaves the old contents whole, or that the game keeps to the teacher's set instead of choosing the installed one. The failed-save checks would also accept a message with an empty reason, and they never show that saving works again once the obstacle is gone. Please cover these cases, keeping every existing check.

On Windows, a program that opens a file also decides what everyone else may do with it while it is open. If it grants no sharing, other opens are refused with `ERROR_SHARING_VIOLATION`. If it grants only read sharing, the file can be read but not written, deleted or replaced. This is a normal situation for a set file that a teacher edits, and it belongs in tests that are about Windows behaviour.

The present rows come close to it but miss it. `openErrors_data` has a missing file, a missing folder, a folder in place of a file and some device names. `failedWriteKeepsTheOldFile_data` has a folder where the file should be, a read-only file and a missing folder. In all of these the fault is in the path or in the attributes. None of them involves an ordinary, writable file that is refused because of somebody else's handle.

There is a second weakness in the failed-save test. It checks only that `message` starts with `Faylni yozib bo'lmadi: "<path>". `, including the space at the end. A message that stops right there, with no reason behind it, passes today. `FileWriteError` is documented as naming the file and the system's reason, so the test should require some text after that prefix.

To create the new situation I need a handle whose share mode I choose. `QFile` does not offer that choice, so I call `CreateFileW` directly; the file already uses the Windows API for attributes and error texts. A second process would be more literal, but it would need a helper executable and some synchronisation. Sharing rules apply between handles, not between processes, so a handle in the test process is refused and refuses in the same way.

The handle has to be closed however a test ends, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A leaked handle would also stop the temporary folder from being removed. I therefore wrap it in a small class, `HeldFile`, whose destructor closes it. It is not copyable, and it has `hold` and `release` instead of taking the file in its constructor, because the failed-save test holds the file for some rows only and must let go of it before the end of the function.

For reading, the simplest place is one more row in `openErrors_data`: `held.txt`, relative, with `ERROR_SHARING_VIOLATION`. The existing body then compares the reason with the system's text for that code and the start of the message with the full native path. I expect the specific code and not -1. The neighbouring rows already tell `ERROR_FILE_NOT_FOUND` from `ERROR_PATH_NOT_FOUND`, so the reader evidently passes on the Win32 error as it is.

The body of `openErrors` creates `held.txt` and holds it with share mode 0 for every row, just as it already creates `folder` and `savollar/1/5` for every row. That keeps the body free of a special case. The handle is closed when each row ends, so the next row can write the file again.

For saving I add two rows. In the first, the share mode is 0, like a program that locks the file completely. In the second it is `FILE_SHARE_READ`, like a program that lets others read but not change it. `writeSetFile` is declared to write a temporary file and rename it over the old one, and replacing a file needs delete access to it. Neither share mode grants that, so both rows must end in `FileWriteError`. I leave out a holder that grants `FILE_SHARE_DELETE`, because whether the replacement then succeeds can depend on the kind of rename and on the system version, and nothing here promises an answer.

Take the fully locked row with the old bytes `1abc######\r\n` and the new line `1yangi####`. The save fails, the test releases the handle, and then it checks the message, the folder listing and the old bytes. The release has to come before the file is read back, since with share mode 0 the test's own `QFile` could not open it either. It does not weaken the listing check: a temporary file left behind by the failed save would still be there after the release.

Now take a message that consists only of the Uzbek prefix with the path and the trailing space. Under the present check `startsWith` is true and the row goes on. Under the new check, the text after the prefix is trimmed and found empty, so the row fails with "no reason given". I do not pin the exact code for saving, because the three existing faults and the two new ones can stop the save at different steps, and the contract promises a reason without saying which one.

A failed save should also not get in the way of the next one. For the rows where `path` is the real `krs1.txt`, the obstacle is gone once the handle is released and the attributes are back to normal. The same `writeSetFile` call must then succeed, the file must hold exactly `1yangi####\r\n`, and the folder must list the same entries as before. `kept` has to be closed first, since the test's own open handle could block the replacement. The other two rows keep their obstacle, so they skip this step.

The last case concerns which set the game picks. The game searches its data folders in order, and `rootHoldingFile` returns the first one that has the file. If a locked file counted as absent, the search would move on to the installed set, and the teacher would see old questions without any explanation. `regularFileExists` is described as answering what the file system says, and an exclusive handle does not stop a query of the attributes, so the locked file should still count as present.

The new test, `heldSetIsNotPassedOver`, puts the same relative file below a teacher's folder and an installed folder and locks the teacher's copy. It expects the teacher's folder as the answer, and an error from `loadLines` that names the teacher's file. After the release, the same path must read back `1abc######`. I give both roots as absolute paths instead of using the empty root, so that a `savollar` folder in the directory where the tests run cannot change the result.

Both `SetFileAttributesW` calls spell out the same cast from `utf16()`, and `CreateFileW` would need it a third time. I put it into a small helper, `wide`. The pointer stays valid for the whole call even when the argument is a temporary string, because that temporary lives until the end of the full expression. The introductory comment lists what these tests are about, so it should name a file open in another program too.

@@ -1,5 +1,6 @@
 // The set files on Windows: folders named in any script, the names Windows keeps for devices, a folder in
-// place of a file, and a replacing write that leaves the old file whole when it fails.
+// place of a file, a file that another program has open, and a replacing write that leaves the old file
+// whole when it fails.
 #include "crossword/PlayFolder.h"
 #include "crossword/SetFiles.h"
 
@@ -27,6 +28,38 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+const wchar_t* wide(const QString& path)
+{
+    return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
+// A file as another program has it open: whatever the share mode does not grant is refused to every other
+// handle, those of this process included, until release() or the end of the scope.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool hold(const QString& path, DWORD shareMode)
+    {
+        release();
+        m_handle = CreateFileW(wide(path), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+    void release()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 } // namespace
 
@@ -74,6 +107,7 @@
         QTest::newRow("missing file") << "nowhere.txt" << true << int(ERROR_FILE_NOT_FOUND);
         QTest::newRow("missing folder") << "savollar/9/9/krs1.txt" << true << int(ERROR_PATH_NOT_FOUND);
         QTest::newRow("folder") << "folder" << true << int(ERROR_ACCESS_DENIED);
+        QTest::newRow("file open in another program") << "held.txt" << true << int(ERROR_SHARING_VIOLATION);
         // Windows opens these devices in every folder (or, without a console, refuses CON): none of them is
         // a set file, whatever the reason given.
         QTest::newRow("CON") << "CON" << false << -1;
@@ -87,6 +121,9 @@
         QFETCH(int, error);
         QVERIFY(QDir(m_dir.path()).mkpath("folder"));
         QVERIFY(QDir(m_dir.path()).mkpath("savollar/1/5"));
+        QVERIFY(writeFile(m_dir.filePath("held.txt"), QByteArray("1abc######\r\n")));
+        HeldFile held;
+        QVERIFY(held.hold(m_dir.filePath("held.txt"), 0));
         const WorkingDirectory inside(m_dir.path());
         QVERIFY(inside.entered());
         try {
@@ -112,6 +149,8 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("a folder where the file should be") << "folder";
         QTest::newRow("read-only file") << "read-only";
+        QTest::newRow("file locked by another program") << "locked";
+        QTest::newRow("file being read by another program") << "being read";
         QTest::newRow("folder missing") << "no folder";
     }
     void failedWriteKeepsTheOldFile()
@@ -121,11 +160,15 @@
         const QByteArray old("1abc######\r\n");
         QVERIFY(writeFile(folder.filePath("krs1.txt"), old));
         QString path = folder.filePath("krs1.txt");
+        HeldFile held;
         if (fault == "folder") {
             QVERIFY(QDir(folder.path()).mkpath("krs1.d/keep"));
             path = folder.filePath("krs1.d");
         } else if (fault == "read-only") {
-            QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()), FILE_ATTRIBUTE_READONLY));
+            QVERIFY(SetFileAttributesW(wide(path), FILE_ATTRIBUTE_READONLY));
+        } else if (fault == "locked" || fault == "being read") {
+            // Neither share mode lets the file be deleted, so it cannot be replaced.
+            QVERIFY(held.hold(path, fault == "locked" ? 0 : FILE_SHARE_READ));
         } else {
             path = folder.filePath("gone/krs1.txt");
         }
@@ -137,12 +180,50 @@
         } catch (const FileWriteError& error) {
             message = QString::fromUtf8(error.what());
         }
-        SetFileAttributesW(reinterpret_cast<const wchar_t*>(folder.filePath("krs1.txt").utf16()), FILE_ATTRIBUTE_NORMAL);
-        QVERIFY2(message.startsWith(QStringLiteral("Faylni yozib bo'lmadi: \"%1\". ").arg(path)), qPrintable(message));
+        held.release();
+        SetFileAttributesW(wide(folder.filePath("krs1.txt")), FILE_ATTRIBUTE_NORMAL);
+        const QString named = QStringLiteral("Faylni yozib bo'lmadi: \"%1\". ").arg(path);
+        QVERIFY2(message.startsWith(named), qPrintable(message));
+        QVERIFY2(!message.mid(named.size()).trimmed().isEmpty(), "no reason given");
         QCOMPARE(entries(folder.path()), before);
         QFile kept(folder.filePath("krs1.txt"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), old);
+        kept.close();
+        // Where the obstacle is gone by now, the same save goes through.
+        if (path == folder.filePath("krs1.txt")) {
+            writeSetFile(path.toStdString(), {"1yangi####"});
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("1yangi####\r\n"));
+            QCOMPARE(entries(folder.path()), before);
+        }
+    }
+
+    // The teacher's set is open in another program: the game still settles on it and says that it cannot be
+    // read, instead of quietly playing the installed set.
+    void heldSetIsNotPassedOver()
+    {
+        QTemporaryDir folder;
+        const DataRoots roots{folder.filePath("teacher").toStdString(), folder.filePath("installed").toStdString()};
+        const std::string relative = setFilePath(DefaultSetFolder, "krs1.txt");
+        for (const std::string& root : roots)
+            QVERIFY(writeFile(QString::fromStdString(underRoot(root, relative)), QByteArray("1abc######\r\n")));
+        const std::string teachers = underRoot(roots[0], relative);
+        HeldFile held;
+        QVERIFY(held.hold(QString::fromStdString(teachers), 0));
+
+        QVERIFY(regularFileExists(teachers));
+        QCOMPARE(rootHoldingFile(roots, relative, regularFileExists), roots[0]);
+        try {
+            loadLines(teachers);
+            QFAIL("no error");
+        } catch (const FileOpenError& failure) {
+            const QString message = QString::fromUtf8(failure.what());
+            QVERIFY2(message.contains(QDir::toNativeSeparators(QString::fromStdString(teachers))),
+                     qPrintable(message));
+        }
+        held.release();
+        QCOMPARE(loadLines(teachers).line(0), std::string("1abc######"));
     }
 };
 
